Slot pool pages show up in the process's memory map as nameless anonymous mappings, so they cannot be told from other anonymous memory when someone examines what a long document costs. On Linux systems that support naming anonymous memory, label these pages as SlotPool's. Elsewhere, allocation must work as before.

The pool gets its memory from mmap with MAP_PRIVATE | MAP_ANONYMOUS and a file descriptor of -1. Such a mapping has no file behind it, so /proc/self/maps and smaps list it with an empty name, like any other anonymous mapping. pagesHeld() gives a count from inside the program, but it does not help someone who looks at the process from outside and wants to know which resident memory belongs to the pool.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and then shows it as [anon:name]. I do this right after the MAP_FAILED check, on the whole run of 2 * pageBytes, because a range keeps its name when parts of it are unmapped. The aligned page that survives the cut is therefore already labelled. Backing the pages with a named memory file would also give them a name, but it would add a descriptor and change the kind of mapping merely for a label. I also considered putting the slot size in the name, but neighbouring pages of different sizes could then no longer share one entry in the map, so a single name serves better.

Suppose mmap returns 0x7f3a10011000. The run is 131072 bytes long, and the aligned address is 0x7f3a10020000. Today the 65536 bytes from there appear as rw-p with nothing in the name column. With the label, the same range reads [anon:SlotPool], possibly joined with neighbouring pages of the pool. The address and the size are the same in both cases.

The label must never become a condition for getting memory. Older system headers lack the two constants, so the call is compiled only where both are defined, and <sys/prctl.h> is included only on Linux. A kernel built without the feature refuses the call, and I ignore that result deliberately, since the mapping itself is fine. The cost is one more system call per mapped page, not per slot. A test could allocate a slot and look for the name in /proc/self/maps, but it would have to skip where the kernel does not support names. The existing checks on pagesHeld() and slotsInUse() are unaffected, because the label touches neither count.

@@ -5,6 +5,9 @@
 #include <new>
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace {
 
@@ -46,6 +49,13 @@
     void *mapped = ::mmap(nullptr, 2 * pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // Shown as [anon:SlotPool] in /proc/<pid>/maps and smaps, to tell the pool's pages from other
+    // anonymous memory. The part kept below keeps the name. One name for all slot sizes, so that
+    // neighbouring pages can still share an entry there. Only a label: a kernel without support
+    // for it refuses the call, and the mapping is as good without.
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, mapped, 2 * pageBytes, "SlotPool");
+#endif
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + pageBytes - 1) & ~std::uintptr_t(pageBytes - 1);
     if (aligned > start)
